The gradient pixel checks cover only a downward and a rightward gradient, and both run from opaque red to opaque blue. A gradient that ignored the sign of a horizontal vector, handled the green channel wrongly or dropped the end colour's alpha would still pass.

Please extend the layer drawing tests to check a leftward gradient, an upward gradient whose colours differ in red, green and blue, and a gradient that fades out over another layer. The repeated layer set-up and colour arithmetic should be stated once, so that the new cases stay short. Every existing check must remain.

The gradient tests read pixels along one axis and compare them with a linear mix of the start and end colours. One uses the two-argument `initWithColor`, which runs downward, and the other passes `GxPoint(1, 0)`. In both, the start colour is `gxColor4B{255, 0, 0, 255}` and the end colour is `gxColor4B{0, 0, 255, 255}`. This fixes two directions well, but it leaves several properties of a gradient untested.

The first gap is direction. A horizontal vector appears only with a positive x, so code that used the absolute value of x would still put red on the left and pass. In the same way, code that treated every vertical vector as downward would pass, because no vertical vector is given explicitly. `GxPoint(-1, 0)` and `GxPoint(0, 1)` close these two holes.

The second gap is the green channel. Both end points have green 0, and the expectation is literally 0 at every sampled pixel. If the gradient copied the start colour's green into all corners, or left green at zero altogether, the result would be the same. A pair of colours that differ in all three channels, with values that are not mirror images of each other, makes such a mistake visible.

The third gap is alpha. `GxLayerGradient` takes `gxColor4B` for both ends and has separate start and end opacities, yet both gradients are opaque. The translucent test places a colour layer at alpha 128 over red, so straight alpha blending is already established for `GxLayerColor`, from which the gradient derives. What remains to be checked is that the alpha itself varies along the gradient.

The arithmetic for the fade is simple if both ends of the gradient are blue and only the alpha changes, from 255 to 0. At a place where the start weighs w, the source colour is pure blue and its alpha is w. Blending over opaque red then gives blue 255 × w and red 255 × (1 − w). That is the same linear mix as an opaque gradient from blue to red, so one expectation can serve both.

That leads to a fixture method, `expectMix`, which takes the pixel, the two colours and the weight of the start colour, and passes the rounded channels on to `expectPixel`. Today each loop computes `red` and then writes `255 - red` for blue, which works only for this particular pair of colours. For the three-channel case I need a general formula, and a third hand-written copy in each loop would be harder to read than a named method.

The general formula must not weaken the existing loops. At y = 160 the weight is 160.5/320, which is 0.5015625. The present lines give red 128, rounded from about 127.9, and blue 127 by subtraction. The new formula gives red 128 in the same way and rounds about 127.1 to blue 127. No sampled weight lands on a half, so rounding each channel separately agrees with the subtraction at the existing sample points, and the tolerance stays at `kTolerance`.

The set-up deserves the same treatment. Every layer whose pixels are checked is created with `new`, initialised, added and released, which is four lines per layer around one interesting line. I put this into `addColorLayer` and `addGradientLayer`, together with constants for red, green and blue. The helpers keep the same ownership order: the scene receives the layer first, and then the creating reference is released.

The side-by-side test is the exception for gradients. It calls the overload without a vector, and that overload's downward default is part of what it checks. It also sets a content size and a position. I therefore leave its construction in place and only use the colour constants there, because sending it through a helper with an explicit `GxPoint(0, -1)` would silently lose the coverage of the default.

For the leftward case, the weight of the start colour is (x + 0.5)/480. At x = 3 that is about 0.007, so red should be 2 and blue 253. If the sign of the vector were ignored, the pixel would hold red 253 and blue 2, far outside the tolerance. The middle sample at x = 240 says little about direction, but the outer ones decide it, so I reuse the same five x positions as the rightward test.

For the upward case, I use the start colour (250, 40, 120) and the end colour (20, 200, 60). At y = 80 the start weighs 1 − 80.5/320, about 0.748, which gives red 192, green 80 and blue 105. Green rises with y while red and blue fall, so a swapped or stuck channel cannot match. I also sample three x positions per row, because a vertical gradient must have the same colour across its whole width, and neither present loop checks the cross direction.

For the fade, at x = 120 the weight is 1 − 120.5/480, about 0.749, so blue should be 191 and red 64. A gradient that ignored the end alpha would show blue 255 and red 0 there. One frame is enough, as in the existing translucent colour test, since nothing changes between frames.

I considered a diagonal vector as well. The header explains the compressed interpolation only for axis-aligned vectors, where the colours reach the edges exactly. The expected values for a diagonal would have to come from details of the corner computation, so I leave it out. I also avoid samples on the outermost pixels: the 3D projection shows the design area very slightly smaller than the window, and the existing positions a few pixels inside already stay clear of that.

One detail of the upward test concerns lifetime. `runFrames` stores the scene-building function in the launcher, which is a fixture member and outlives the test body's locals. I capture the two local colours by value, so the stored function never refers to dead variables. The file's opening comment lists what the tests cover, so it has to mention the axis directions, the colour channels and the fading as well.

@@ -3,7 +3,8 @@
  * Each test hands a scene-building function to an application whose launch operation builds and
  * runs the first scene, then steps the director caller frame by frame and reads pixels in GL
  * window coordinates within a small rounding tolerance. Tests cover side-by-side and overlapping
- * layers, gradient direction, the global draw counter and a launch that fails.
+ * layers, gradients along both axes in either direction, their colour channels and fading alpha,
+ * the global draw counter and a launch that fails.
  */
 #include "engine/scene/GxLayerColor.h"
 #include "engine/scene/GxLayerGradient.h"
@@ -20,6 +21,27 @@
 
 // Opaque pixels through Mesa's software renderer: interpolated colours may differ by rounding.
 constexpr int kTolerance = 3;
+
+constexpr gxColor4B kRed{255, 0, 0, 255};
+constexpr gxColor4B kGreen{0, 255, 0, 255};
+constexpr gxColor4B kBlue{0, 0, 255, 255};
+
+// Adds a layer of the window size; the scene alone holds it afterwards.
+void addColorLayer(GxScene* scene, const gxColor4B& color) {
+    auto* layer = new GxLayerColor();
+    layer->initWithColor(color);
+    scene->addChild(layer);
+    layer->release();
+}
+
+// Adds a gradient of the window size along the vector; the scene alone holds it afterwards.
+void addGradientLayer(GxScene* scene, const gxColor4B& start, const gxColor4B& end,
+                      const GxPoint& vector) {
+    auto* gradient = new GxLayerGradient();
+    gradient->initWithColor(start, end, vector);
+    scene->addChild(gradient);
+    gradient->release();
+}
 
 // The first scene comes from the game's launch operation, then the frame driver runs the frames.
 class SceneLaunchingApplication : public TestApplication {
@@ -57,19 +79,26 @@
         EXPECT_NEAR(pixel[2], b, kTolerance) << "at (" << x << ", " << y << ")";
     }
 
+    // The linear mix of two colours in which the start colour has the given weight and the end
+    // colour the rest. Only red, green and blue are mixed.
+    void expectMix(int x, int y, const gxColor4B& start, const gxColor4B& end, float startWeight) {
+        const auto mix = [startWeight](int from, int to) {
+            return static_cast<int>(std::lround(from * startWeight + to * (1.0f - startWeight)));
+        };
+        expectPixel(x, y, mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b));
+    }
+
     SceneLaunchingApplication launcher;
 };
 
 TEST_F(LayerDrawingTest, ColourLayerAndDownwardGradientDrawSideBySide) {
     runFrames(
         [](GxScene* scene) {
-            auto* background = new GxLayerColor();
-            background->initWithColor(gxColor4B{0, 255, 0, 255});
-            scene->addChild(background);
-            background->release();
-
+            addColorLayer(scene, kGreen);
+
+            // Without a vector the gradient runs downwards.
             auto* gradient = new GxLayerGradient();
-            gradient->initWithColor(gxColor4B{255, 0, 0, 255}, gxColor4B{0, 0, 255, 255});
+            gradient->initWithColor(kRed, kBlue);
             gradient->setContentSize(GxSize(240, 320));
             gradient->setPosition(GxPoint(240, 0));
             scene->addChild(gradient);
@@ -85,42 +114,72 @@
     for (int y : {2, 80, 160, 240, 317}) {
         // Pixels are read at their centres, half a pixel in: at y = 160 the weight is 160.5/320 ≈
         // 0.502, giving red 128 and blue 127.
-        const float startWeight = (y + 0.5f) / 320.0f;
-        const int red = static_cast<int>(std::lround(255 * startWeight));
-        expectPixel(360, y, red, 0, 255 - red);
+        expectMix(360, y, kRed, kBlue, (y + 0.5f) / 320.0f);
     }
 }
 
 TEST_F(LayerDrawingTest, RightwardGradientRunsFromLeftToRight) {
     runFrames(
         [](GxScene* scene) {
-            auto* gradient = new GxLayerGradient();
-            gradient->initWithColor(gxColor4B{255, 0, 0, 255}, gxColor4B{0, 0, 255, 255}, GxPoint(1, 0));
-            scene->addChild(gradient);
-            gradient->release();
+            addGradientLayer(scene, kRed, kBlue, GxPoint(1, 0));
         },
         2);
     for (int x : {3, 120, 240, 360, 476}) {
         // The start colour is on the left: at x = 3 the weight is 1 − 3.5/480 ≈ 0.993, so red 253
         // and blue 2.
-        const float startWeight = 1.0f - (x + 0.5f) / 480.0f;
-        const int red = static_cast<int>(std::lround(255 * startWeight));
-        expectPixel(x, 160, red, 0, 255 - red);
+        expectMix(x, 160, kRed, kBlue, 1.0f - (x + 0.5f) / 480.0f);
+    }
+}
+
+TEST_F(LayerDrawingTest, LeftwardGradientRunsFromRightToLeft) {
+    runFrames(
+        [](GxScene* scene) {
+            addGradientLayer(scene, kRed, kBlue, GxPoint(-1, 0));
+        },
+        2);
+    for (int x : {3, 120, 240, 360, 476}) {
+        // The start colour is on the right: at x = 3 the weight is 3.5/480 ≈ 0.007, so red 2 and
+        // blue 253.
+        expectMix(x, 160, kRed, kBlue, (x + 0.5f) / 480.0f);
+    }
+}
+
+TEST_F(LayerDrawingTest, UpwardGradientMixesEveryColourChannel) {
+    const gxColor4B start{250, 40, 120, 255};
+    const gxColor4B end{20, 200, 60, 255};
+    runFrames(
+        [start, end](GxScene* scene) {
+            addGradientLayer(scene, start, end, GxPoint(0, 1));
+        },
+        2);
+    for (int y : {2, 80, 160, 240, 317}) {
+        // The start colour is at the bottom: at y = 80 the weight is 1 − 80.5/320 ≈ 0.748, giving
+        // red 192, green 80 and blue 105 across the whole row.
+        for (int x : {10, 240, 470}) {
+            expectMix(x, y, start, end, 1.0f - (y + 0.5f) / 320.0f);
+        }
+    }
+}
+
+TEST_F(LayerDrawingTest, GradientToTransparentFadesIntoTheLayerBelow) {
+    runFrames(
+        [](GxScene* scene) {
+            addColorLayer(scene, kRed);
+            addGradientLayer(scene, kBlue, gxColor4B{0, 0, 255, 0}, GxPoint(1, 0));
+        },
+        1);
+    for (int x : {3, 120, 240, 360, 476}) {
+        // Only the alpha runs, from 1 to 0, so blending mixes blue with the red below by the start
+        // weight: at x = 120 it is 1 − 120.5/480 ≈ 0.749, giving blue 191 and red 64.
+        expectMix(x, 160, kBlue, kRed, 1.0f - (x + 0.5f) / 480.0f);
     }
 }
 
 TEST_F(LayerDrawingTest, TranslucentColourLayerBlendsOverTheOneBelow) {
     runFrames(
         [](GxScene* scene) {
-            auto* below = new GxLayerColor();
-            below->initWithColor(gxColor4B{255, 0, 0, 255});
-            scene->addChild(below);
-            below->release();
-
-            auto* above = new GxLayerColor();
-            above->initWithColor(gxColor4B{0, 0, 255, 128});
-            scene->addChild(above);
-            above->release();
+            addColorLayer(scene, kRed);
+            addColorLayer(scene, gxColor4B{0, 0, 255, 128});
         },
         1);
     // Straight alpha blending of blue at 128/255 over red gives red 255 × 127/255 = 127 and blue
